When a capture lacks an expected pass, or the dump test finds no dump directory, the frame capture tests stop on a standard-library exception. The failed comparison, and the captured text meant to be printed with it, never appears. The check on the result message also takes the first captured file without making sure that there is one.

These situations should end as ordinary test failures that show what was captured or how many files were found. That matters because this output is what someone debugging the capture has to work from. Checks that pass today should keep passing.

The test that lists passes, census, images and buffers cuts the capture's text into pieces by searching for pass headings. It passes the result of `body.find("\n#1 ")` straight to `body.substr` as the start position, and does the same with `"\n#2 "` for `after`. When the heading exists, this works. When it does not, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position greater than the string's size.

GoogleTest catches that exception by default, so the test does fail, but in an unhelpful way. The report carries the description of a string exception, and the rest of the test body is abandoned. The expectations that follow are written with `<< text`, so that the whole capture is printed on a mismatch. The exception happens before they are reached, which means the text is lost exactly when a pass is missing.

Take an empty `body`, which is probably what the frame helper hands back when no file was written. Today `body.find("\n#1 ")` gives `npos`, the construction of `read_const` throws, and no later check runs. I want `read_const` to be an empty string instead. Its comparison with the text that starts `"\n#1 COMPUTE dispatches 1, cs 000000000000c0de"` then fails, and the message names both sides.

A second input shows that the two places fail independently. If the text has headings #0 and #1 but no #2, the length given for `read_const` is `npos` minus a small position. That is still far larger than the text, so the piece runs to the end and nothing throws there. The line that builds `after` then throws. Repairing only the first cut would leave this case as it is, so both have to change.

I put the cutting into two small functions beside the test. `FromPass` returns everything from a pass heading to the end, or an empty string if the heading is absent. `OnlyPass` builds on it and stops at the next heading. Its inner search may return `npos`, but there it is used as a length from position 0, which `substr` accepts, so the last pass simply runs to the end of the text. That matches what the present subtraction yields when #2 is absent.

The alternative is an `ASSERT_NE` on each `find` result before the cut. That gives a readable failure too, but it ends the test at the first missing heading and hides what the later comparisons would say. With empty pieces, the comparisons for pass 1 and for the passes from 2 onwards each report their own mismatch. It also leaves one definition of a heading for those cuts, including the newline before the number and the space after it, which keeps #1 from matching inside #10.

Once the cuts no longer throw, the end of the same test becomes reachable without a file. There, `Files()[0].string()` indexes the returned vector unconditionally, and for an empty vector that is undefined behaviour and may well crash the process. Fixing the cuts alone would therefore trade an exception for something worse. This line has to be made safe at the same time.

Here an assertion is the right tool, because the expected message contains the file's own path and cannot be composed without one. The test takes the list once, asserts that it holds exactly one file, and prints `FrameCapture::LastResult()` if it does not, since that text probably says what the capture last did. An assertion leaves the function, so I place the `BeginMemoHits` check before it. That check does not depend on the file and should still be evaluated when the file is missing.

The dump test has the same weakness in another form. It iterates `fs::directory_iterator{dumps}` directly, and the constructor throws `fs::filesystem_error` if the directory does not exist. If the dumping never starts, the directory probably never appears, and the `ASSERT_EQ` on three names is never reached. The body of `Files` already avoids this for the capture folder by testing `fs::exists` first, so the remedy is already present in the fixture and only needs to accept a different directory.

I therefore move that loop into a static `FilesIn` that takes the directory, and let `Files` call it with `folder`. The dump test collects its names through the same function. For a missing directory the list is empty, so the assertion reports 0 names against the expected 3 and prints the empty list. For a directory holding three dumps the names are the same as before, and they are still sorted before anything is indexed.

The cutting functions deserve a test of their own, because their empty results appear only when a capture goes wrong, and a passing run never shows them. It needs no rasterizer, only a short text with three headings. I pin a first, a middle and a last pass, the run from pass 1 to the end, an absent pass, an empty text, and a text whose only heading is #10 when pass 1 is asked for. With that text, `OnlyPass` for pass 1 must give exactly `"\n#1 COMPUTE b\n"`, without the newline that belongs to the next heading.

For a complete capture nothing in the expectations moves. The pieces are cut at the same headings, so `read_const` and `after` hold the same characters as today, and the expected strings stay as they are. The result message is still compared with the path of the single file. What differs is the report of a broken run, which now comes from the comparisons and assertions themselves. Only standard-library calls, `fmt::format` and GoogleTest macros are needed, so no further header is required.

@@ -175,16 +175,22 @@
         FrameCapture::OnFlip(buffer);
     }
 
-    std::vector<fs::path> Files() const {
+    // The entries of `directory`, in no particular order. Iterating a missing directory throws, so
+    // one that nothing has created gives an empty list and the caller's count fails instead.
+    static std::vector<fs::path> FilesIn(const fs::path& directory) {
         std::vector<fs::path> files;
-        // The folder is not created by the set-up, and iterating a missing directory throws, so a
-        // run that captured nothing returns an empty list.
-        if (fs::exists(folder)) {
-            for (const auto& item : fs::directory_iterator{folder}) {
+        if (fs::exists(directory)) {
+            for (const auto& item : fs::directory_iterator{directory}) {
                 files.push_back(item.path());
             }
         }
         return files;
+    }
+
+    // The folder is not created by the set-up, so a run that captured nothing returns an empty
+    // list.
+    std::vector<fs::path> Files() const {
+        return FilesIn(folder);
     }
 
     // The frame: requested, armed by a flip, the command buffer of `frame`, the flip that ends
@@ -221,6 +227,38 @@
                               "$1 H H");
 }
 
+// The text from the heading of pass `number` to the end. Without such a pass it is empty, so the
+// caller's comparison fails and prints the capture, where substr would throw. The heading takes in
+// the newline before the number and the space after it, which keeps "#1" from matching "#10".
+std::string FromPass(const std::string& text, u32 number) {
+    const std::size_t at = text.find(fmt::format("\n#{} ", number));
+    return at == std::string::npos ? std::string{} : text.substr(at);
+}
+
+// The text of pass `number` alone: up to the next heading, or to the end for the last pass.
+std::string OnlyPass(const std::string& text, u32 number) {
+    const std::string rest = FromPass(text, number);
+    return rest.substr(0, rest.find(fmt::format("\n#{} ", number + 1)));
+}
+
+// Needs no rasterizer: the functions above are given short texts with a capture's headings.
+TEST(CaptureText, APassIsCutOutAndAMissingOneIsEmpty) {
+    const std::string text = "presented buffer 0x31000000\n"
+                             "\n#0 PASS a\n"
+                             "\n#1 COMPUTE b\n"
+                             "\n#2 PASS c\n";
+    EXPECT_EQ(OnlyPass(text, 0), "\n#0 PASS a\n");
+    EXPECT_EQ(OnlyPass(text, 1), "\n#1 COMPUTE b\n");
+    EXPECT_EQ(OnlyPass(text, 2), "\n#2 PASS c\n");
+    EXPECT_EQ(FromPass(text, 1), "\n#1 COMPUTE b\n\n#2 PASS c\n");
+    EXPECT_TRUE(OnlyPass(text, 3).empty());
+    EXPECT_TRUE(FromPass(text, 3).empty());
+    // A frame that left no file is read as an empty text.
+    EXPECT_TRUE(OnlyPass(std::string{}, 1).empty());
+    EXPECT_TRUE(FromPass(std::string{}, 2).empty());
+    EXPECT_TRUE(FromPass("\n#10 PASS d\n", 1).empty());
+}
+
 TEST_F(RasterizerFrameCapture, AFrameListsItsPassesCensusImagesAndBuffers) {
     CommandWriter w;
     WriteDrawState(w, {0.2f, 0.6f, 1.0f, 1.0f});
@@ -248,8 +286,7 @@
               "\n#0 PASS draws 2 (indices 6), vs/ps H H\n" +
                   first + "  depth  -\n  " + census + "\n")
         << text;
-    const std::string read_const = body.substr(body.find("\n#1 "), body.find("\n#2 ") -
-                                                                          body.find("\n#1 "));
+    const std::string read_const = OnlyPass(body, 1);
     // Compared exactly only up to the first buffer line; the buffer contents that follow are
     // checked piece by piece below.
     EXPECT_EQ(read_const.substr(0, read_const.find("  buffer")),
@@ -262,7 +299,7 @@
         << text;
     // Runs to the end of the file, so an extra pass, such as the draw that triggers the writing,
     // would fail the comparison.
-    const std::string after = body.substr(body.find("\n#2 "));
+    const std::string after = FromPass(body, 2);
     EXPECT_EQ(after,
               fmt::format("\n#2 COMPUTE dispatches 1, cs 000000000005703e\n"
                           "  writes  {:#x} R32Uint 8x8\n"
@@ -272,10 +309,13 @@
                   census + "\n" + "\n#4 PASS draws 1 (indices 3), vs/ps H H\n" + second +
                   "  depth  -\n  " + census + "\n")
         << text;
-    // Passes #0 to #4 make five: three of draws and two of dispatches.
-    EXPECT_EQ(FrameCapture::LastResult(), "Frame captured (5 passes): " + Files()[0].string());
     // While a capture is armed or recording every draw begins its pass in full.
     EXPECT_EQ(rasterizer->BeginMemoHits(), 0u);
+    // Stops the test on a mismatch, because the expected message names the file.
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1u) << FrameCapture::LastResult();
+    // Passes #0 to #4 make five: three of draws and two of dispatches.
+    EXPECT_EQ(FrameCapture::LastResult(), "Frame captured (5 passes): " + files[0].string());
 }
 
 TEST_F(RasterizerFrameCapture, ABlendedDrawAddsItsNote) {
@@ -430,8 +470,9 @@
     // same target, so nothing has ended it and it is not counted.
     EXPECT_EQ(rasterizer->DiagPassCount(), 2u);
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator{dumps}) {
-        names.push_back(item.path().filename().string());
+    // A run that dumped nothing may leave no directory; the count below then reports 0 names.
+    for (const fs::path& file : FilesIn(dumps)) {
+        names.push_back(file.filename().string());
     }
     // Directory order is unspecified; the three-digit number that starts each name makes the
     // sorted order the order of the dumps.
